SlurmJobEnded can misjudge a job that squeue does answer for. When a job yields a very long list of states, such as a large array, the tail of the list is ignored, so a task still running there can go unnoticed and the job passes for ended. A mere warning on squeue's error output also spoils a clear answer and leaves the caller with no value. The whole list should count, however long, and warnings should not hide printed states. If squeue prints no state but writes to its error output, a successful exit must still give no value.

The function has one result that matters more than the others: `true`. The header explains that a lock left by a task whose node died is known to be gone once Slurm has ended the job, so a caller probably releases something on that answer. A false "ended" is therefore the worst mistake here, and a missing value is the second worst, because it probably leaves a stale lock in place. The present code can produce both from a squeue that works properly.

The false "ended" comes from how `RunSqueue` collects the output. It appends what it reads to `text` only while `text.size() < 65536`, and after that it reads on but throws the bytes away. `AskSqueue` then goes through `text` line by line and returns `JobState::Ended` when no line in it was live or unfamiliar. Nothing tells it that the rest of the list was dropped, so a cut list looks just like a complete one.

Take an array job whose output is 9000 lines of TIMEOUT followed by one line of RUNNING. "TIMEOUT" with its newline is 8 bytes. If each read fills the 4096-byte buffer, `text` stops at exactly 65536 bytes, which is 8192 complete lines. All of them are final states, so the job is reported as ended, although one of its tasks is running.

With COMPLETED in place of TIMEOUT, a line is 10 bytes, and the same limit falls inside a line. The last kept line is then "COMPLE", which matches neither table, and the answer is `JobState::Unknown`. So the result for a long list depends on where the limit happens to fall, and not on what squeue printed. It also means that a long list of finished tasks may never be recognised as finished.

The second problem is that both output streams of the child go into one pipe. This was done so that the "Invalid job id" message can be found in the same text as the states. But with exit status 0, every line of that text must be a known state. If squeue prints a warning to its error output and RUNNING to its standard output, and the warning arrives first, the warning line matches neither table and the answer is `Unknown`. The caller gets no value, even though squeue has said plainly that the job is running.

The smallest repair for the long list would be to remember that the text was cut and return `Unknown` unless a live state was found before the cut. That removes the false "ended", but a large array whose tasks have all finished would then have no answer for as long as squeue lists it. Raising the limit only moves the problem to a larger array, and removing it lets the child decide how much memory we hold. None of this is necessary, because the verdict needs only one line at a time.

I therefore let `RunSqueue` hand over each line as soon as it is complete, and let `AskSqueue` judge it at once. Only the unfinished line of each stream is kept in memory. The 65536 limit stays, but it now applies to a single line. A line that long is no state name, so losing its end cannot turn it into one, and the bytes beyond the limit are still read, so the child does not block on a full pipe.

For the warnings, each stream gets its own pipe, and `RunSqueue` tells its callback which stream a line came from. Redirecting the error output to /dev/null would be simpler, but it would lose the "Invalid job id" message, which is the only thing that turns a failed call into "ended". The two pipes have to be polled together. If I read standard output to its end first, a child that fills the error pipe in the meantime would block until the deadline.

Polling two descriptors changes the loop a little. When one stream reaches end of file, its `fd` is set to -1. `poll` then ignores that entry and reports zero `revents` for it. The loop runs until both streams have ended, and `left` is still recomputed on every pass, so the 20 s limit covers both pipes together. `ended` is now derived from the count of open pipes, so the kill of a late child and the missing value after a timeout work as before.

The order of decisions must stay as it is. Today the first line that is not a final state settles the answer: a live state gives `Live`, and anything else gives `Unknown`. In the new code `state` starts as `Ended`, and lines of standard output are examined only while it still has that value, which gives the same rule. In the example above, the 9000 TIMEOUT lines leave `state` alone, the RUNNING line makes it `Live`, and the caller gets `false`. In the warning example the warning only sets `complained`, and RUNNING again leads to `false`.

One case needs care once the streams are apart. An empty list with exit status 0 means that the job has left the queue, and that counts as ended. If squeue printed no state but did write something to its error output, the present code sees an unfamiliar line and returns `Unknown`. Ignoring the error output completely would turn that into "ended", which is exactly the dangerous direction. So when no state was listed and there was a complaint, the answer stays `Unknown`.

For a non-zero exit status, "Invalid job id" still means ended, and any other failure still means unknown. I look for the phrase in the lines of both streams, because the present code finds it in either. A wrapper script called squeue that sends everything to standard output therefore keeps working. The last line of a stream may come without a newline, so end of file hands over whatever is held. An empty remainder is skipped just like a blank line.

The additional pipe also brings additional cleanup. If the second `pipe2` fails, both ends of the first pipe have to be closed. After the spawn the parent has to close both write ends, or end of file would not arrive on one of the streams. The read ends are closed both when the spawn fails and after the loop.

A test can put a small script named squeue first on the PATH, using a fresh job id for each case, since the header says that a job is asked about at most every 30 s. It should pin down 9000 TIMEOUT lines followed by RUNNING as `false`, and the same list without RUNNING as `true`. A warning on the error output should not change the answer for RUNNING or for COMPLETED. A warning with no state and exit status 0 should give no value, and "Invalid job id" with exit status 1 should give `true` from either stream. A script that writes more to its error output than a pipe holds before it prints a state would show that the two pipes really are read side by side.

@@ -1,8 +1,9 @@
 /*
  * Asks squeue about one job and reduces its answer to ended, not ended or unknown. SlurmJobEnded
  * checks the id, then looks in a mutex-guarded map of recent answers. Only without a fresh one
- * does it call AskSqueue, which runs squeue as a child through RunSqueue and sorts the printed
- * states. Whatever can't be interpreted becomes an empty optional, so callers must not read it as
+ * does it call AskSqueue, which runs squeue as a child through RunSqueue and judges the printed
+ * states line by line as they arrive, apart from what squeue writes to its error output. Whatever
+ * can't be interpreted becomes an empty optional, so callers must not read it as
  * "ended".
  */
 #include "processing_app/SlurmJobState.h"
@@ -46,20 +47,28 @@
     return true;
 }
 
-// squeue's output and exit status; no value when it could not be run or did not answer in time.
-std::optional<std::pair<int, std::string>> RunSqueue(const std::string& job)
+// squeue's exit status; no value when it could not be run or did not answer in time. Each line it
+// prints goes to take(error, line) as soon as it is complete, with error true for a line of the
+// error output. Lines may have been taken even when no value is returned.
+template <typename TakeLine>
+std::optional<int> RunSqueue(const std::string& job, TakeLine take)
 {
     int out[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2
+    int err[2];
+    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2
     // stay open there.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Error output shares the pipe because AskSqueue looks for squeue's error message in the same
-    // text.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // Error output has a pipe of its own, so that a warning isn't taken for a printed state.
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string a0 = "squeue", a1 = "-h", a2 = "-j", a3 = job, a4 = "-o", a5 = "%T";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
@@ -67,38 +76,61 @@
     const int spawned = ::posix_spawnp(&child, "squeue", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
-    }
-    std::string text;
+        ::close(err[0]);
+        return std::nullopt;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool ended = false;
-    while (!ended) {
+    // Both pipes are polled together: if they were read one after the other, a child filling the
+    // second one would block.
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string unfinished[2];
+    int openPipes = 2;
+    while (openPipes > 0) {
         // Recomputed on every pass, so interrupted polls or output arriving in pieces can't
         // stretch the 20 s limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(pipes, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file arrives only because the parent closed its own write end above. Past 64 KiB
-        // the output is still read but dropped, so the child doesn't block on a full pipe.
-        if (n <= 0)
-            ended = true;
-        else if (text.size() < 65536)
-            text.append(buffer, static_cast<std::size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            const bool error = i == 1;
+            std::string& line = unfinished[i];
+            // The output may be of any length. Only within a single line are bytes past 64 KiB
+            // dropped; they are still read, so the child doesn't block on a full pipe.
+            for (ssize_t k = 0; k < n; ++k) {
+                if (buffer[k] == '\n') {
+                    take(error, line);
+                    line.clear();
+                } else if (line.size() < 65536) {
+                    line += buffer[k];
+                }
+            }
+            // End of file arrives only because the parent closed its own write ends above. It also
+            // completes a last line without a newline; poll skips the negative descriptor.
+            if (n <= 0) {
+                take(error, line);
+                pipes[i].fd = -1;
+                --openPipes;
+            }
+        }
     }
     ::close(out[0]);
+    ::close(err[0]);
+    const bool ended = openPipes == 0;
     // A child still running at the deadline is killed first, so that the waitpid below, which
     // reaps it, doesn't wait for it to finish by itself.
     if (!ended)
@@ -108,55 +140,60 @@
     }
     if (!ended || !WIFEXITED(status))
         return std::nullopt;
-    return std::make_pair(WEXITSTATUS(status), text);
+    return WEXITSTATUS(status);
 }
 
 enum class JobState { Unknown, Live, Ended };
 
 JobState AskSqueue(const std::string& job)
 {
-    const auto answer = RunSqueue(job);
-    if (!answer)
-        return JobState::Unknown;
-    const auto& [status, text] = *answer;
-    // A failed call proves an end only when squeue rejects the id itself; other failures leave the
-    // state open.
-    if (status != 0)
-        return text.find("Invalid job id") != std::string::npos ? JobState::Ended : JobState::Unknown;
     static const char* const kLive[] = {"PENDING",   "RUNNING",  "CONFIGURING", "COMPLETING", "SUSPENDED",
                                         "REQUEUED",  "REQUEUE_FED", "REQUEUE_HOLD", "RESIZING", "SIGNALING",
                                         "STAGE_OUT", "STOPPED",  "RESV_DEL_HOLD", "SPECIAL_EXIT", "POWER_UP_NODE",
                                         "UPDATE_DB"};
     static const char* const kEnded[] = {"COMPLETED", "CANCELLED", "FAILED",    "TIMEOUT",       "NODE_FAIL",
                                          "PREEMPTED", "BOOT_FAIL", "DEADLINE",  "OUT_OF_MEMORY", "REVOKED"};
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    // Stays Ended while every line is a final state; or, asked for by its id, for a job squeue no
+    // longer lists: it has left the queue.
+    JobState state = JobState::Ended;
+    bool listed = false, complained = false, rejected = false;
+    const auto status = RunSqueue(job, [&](bool error, std::string line) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
             line.erase(line.begin());
         if (line.empty())
-            continue;
+            return;
+        rejected = rejected || line.find("Invalid job id") != std::string::npos;
+        if (error) {
+            complained = true;
+            return;
+        }
+        listed = true;
         // A job id can yield several lines, such as an array's tasks. "COMPLETED" then "RUNNING"
-        // gives Live: the first line only lets the loop go on, the second decides.
+        // gives Live: the first line that is no final state decides, and later ones change nothing.
+        if (state != JobState::Ended)
+            return;
         bool live = false, over = false;
         for (const char* s : kLive)
             live = live || line == s;
         for (const char* s : kEnded)
             over = over || line == s;
         if (live)
-            return JobState::Live;
-        if (!over)
-            return JobState::Unknown;  // an answer of another kind: nothing is decided on it
-    }
-    // Every line a final state; or, asked for by its id, a job squeue no longer lists: it has left
-    // the queue.
-    return JobState::Ended;
+            state = JobState::Live;
+        else if (!over)
+            state = JobState::Unknown;  // an answer of another kind: nothing is decided on it
+    });
+    if (!status)
+        return JobState::Unknown;
+    // A failed call proves an end only when squeue rejects the id itself; other failures leave the
+    // state open.
+    if (*status != 0)
+        return rejected ? JobState::Ended : JobState::Unknown;
+    // An empty list with a complaint beside it may be a failure, so it doesn't prove an end.
+    if (!listed && complained)
+        return JobState::Unknown;
+    return state;
 }
 
 }  // namespace
